The session tests check three-phase results against the measurement model for one kind of test only: a repeated step-down at 250 V, where they compare just the phase currents. Nothing there shows whether a step-up or an automatic test hands its residual flux on to the next three-phase test. That a new bench setting or a new session begins from the bench's flux again is checked only through single-phase errors. Please cover these three-phase cases on the YN-YN unit, comparing the ratio as well as the currents, so that a lost or stale limb flux gets noticed.

The library carries residual flux from one test to the next, and EachLimbKeepsTheFluxThatATestLeavesInIt is where this is checked limb by limb. It builds a unit with make_unit, runs measure_three_phase_ratio beside the exported call, and copies expected.residual_flux into unit.core.residual_flux before the second round. That is a good method, because it compares the library with the model it wraps and not with numbers fixed by hand.

The method is tied to one request, though. The loop runs the same KVR_TEST_RATIO_DOWN at 250 V twice and compares only current_rms of the three phases. If the library dropped the flux after a step-up, or kept only what one direction of an automatic test left, this loop would pass unchanged.

The reset has a similar gap. The tests of a changed bench and of a new session go through single_phase_error, which returns one number, tnr_error of a single phase. The flux in kMagnetised differs from limb to limb: 0.9, -0.5 and -0.4. A single number from one phase can't tell whether all three values are restored.

I could copy the replay loop into each new case, but the step that carries the flux forward is easy to forget in a copy, and a copy without it would compare against the wrong state. So the unit, its settings and the carried flux belong together in a small class, Replay. Its next() measures and keeps the flux that the test left. A test then can't advance the replay without also advancing its flux.

Replay takes the Bench in its constructor and builds the unit from it there. A fixture member that is filled later would need an empty Bench and an empty TransformerUnit first, and neither means anything. It would also make it harder to begin anew, which is exactly what the reset tests need: with a class, a fresh Replay object is the new beginning.

The comparison goes into the fixture, in expect_same and expect_as_replayed. The relative limit of 1e-6 on current_rms stays as it is in the present loop, and ratio_3ph gets the same limit. The current is the quantity that feels the flux most, since a magnetised limb draws a different exciting current. The ratio is what a user reads, so it should agree too.

The order inside expect_as_replayed matters. The library's test runs first and its code must be KVR_RES_OK; only then does the replay measure. measure_three_phase_ratio requires a request that has been checked, and an accepted call implies that. If the library refuses, the helper returns at that assertion, and the caller's later comparisons may then fail as a consequence, so the first failure is the one to read.

An automatic test needs more than its top-level data. ThreePhaseRatio holds step_up and step_down as optionals, while the record has pointers to nested results. For KVR_TEST_RATIO_AUTO I require both directions on both sides and compare each of them. For a plain direction I compare only the main result and make no claim about the nested pointers.

Now the new sequence of directions: automatic, step-down, step-up, step-down, all at 20 V with YN windings and a ratio of 10. The order is deliberate. 20 V on the low side of a 10 : 1 unit corresponds to roughly 200 V on the high side, so a step-up moves the flux much more than a step-down at the same voltage. Each test that contains a step-up is therefore followed by a step-down whose currents depend on what was left behind.

Take the present lines with their one request. Number 0 starts from 0.9, -0.5, -0.4 and number 1 from whatever number 0 left; that gives six current comparisons and no ratio comparison. With the helper, the same two tests give the same six current comparisons and two of ratio_3ph. The limit is no looser: if the replay expects 0.0100 A and the library returns 0.0101 A, the quotient is 1.01 and the check fails as it does today.

For the sequence of directions, the automatic test compares three results, each with one ratio and three currents, which makes twelve checks. The three plain tests add four each, so there are twenty-four in all. If the library forgot the flux of the automatic test, the second request would start from the bench's flux while the replay starts from the carried one, and the currents should then differ by far more than 1e-6. Today no check in the loop would see that, because it never asks for that type.

For a changed bench, the test runs on the magnetised bench, then on an empty one, then on the magnetised one again, with a new Replay at each change. A test has to run on the empty bench in between. The library probably notices a changed bench only when the next call comes, and a bench with the same residual flux as before doesn't count as a new one. Without that middle test, a failure to reset could be confused with a change that went unseen.

For a new session, the test shuts the library down, initialises it and connects again, just as the single-phase test beside it does, and compares with a second Replay that starts from the bench's flux. Both reset tests use 250 V, the voltage at which the existing replay already agrees with the library. If one limb kept its old flux, its phase current would stand out, and the message names that phase.

What remains is small. The comment at the head of the file says that one test does the replay, which is no longer true, so it has to describe Replay and the comparison instead. SCOPED_TRACE replaces the test number in the failure message, since the helper doesn't know which round it is in. The single-phase tests stay as they are, because they check how the error falls over time, which the replay doesn't state directly.

@@ -2,10 +2,11 @@
  * Tests of how the bench's transformer settings show in the results of the exported calls. They
  * cover vector groups, automatic tests in both directions, open leads, a single-phase unit,
  * residual flux carried from test to test and reset by a new setting or session, and
- * byte-identical sessions. instant builds the same Bench that the library works from, so
- * EachLimbKeepsTheFluxThatATestLeavesInIt can replay measure_three_phase_ratio outside the library
- * and compare. three_phase and single_phase_error run tests that store nothing. Series runs each
- * voltage series in a session of its own, so every series starts from the bench's flux.
+ * byte-identical sessions. instant builds the same Bench that the library works from, so a Replay
+ * can run measure_three_phase_ratio outside the library, from the same flux on, and
+ * expect_as_replayed can compare the results. three_phase and single_phase_error run tests that
+ * store nothing. Series runs each voltage series in a session of its own, so every series starts
+ * from the bench's flux.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 // One flux per limb, summing to zero: 0.9 - 0.5 - 0.4.
 constexpr const char* kMagnetised = "residual_flux = [0.9, -0.5, -0.4]\n";
+
+/// Repeats the library's three-phase tests outside it, beginning with the flux of that bench.
+class Replay {
+ public:
+  explicit Replay(const Bench& bench) : settings_(bench), unit_(make_unit(bench)) {}
+
+  /// What that test gives now; it leaves its flux to the next one. Seed 0: the bench has no noise.
+  ThreePhaseRatio next(const kvr_Ratio3phRequest& request) {
+    ThreePhaseRatio result = measure_three_phase_ratio(unit_, request, settings_, 0);
+    unit_.core.residual_flux = result.residual_flux;
+    return result;
+  }
+
+ private:
+  Bench settings_;
+  TransformerUnit unit_;
+};
 
 class UnitUnderTest : public ClientTest {
  protected:
@@ -63,6 +81,31 @@
     kvr_TestRecord* record = nullptr;
     EXPECT_EQ(kvr_Test_Ratio_1ph(&header, &request, nullptr, &record), KVR_RES_OK);
     return RecordPointer(record)->data_ratio_1ph[0]->phase.tnr_error;
+  }
+
+  // Requires the same ratio, and the same current in each phase, to a relative 1e-6.
+  static void expect_same(const kvr_TestData_Ratio_3ph& data,
+                          const kvr_TestData_Ratio_3ph& expected) {
+    EXPECT_NEAR(data.ratio_3ph / expected.ratio_3ph, 1, 1e-6);
+    for (int phase = 0; phase < 3; ++phase) {
+      EXPECT_NEAR(data.phases[phase].current_rms / expected.phases[phase].current_rms, 1, 1e-6)
+          << "phase " << phase;
+    }
+  }
+
+  // Runs a test in the library, then in the replay; both directions of an automatic one must agree.
+  static void expect_as_replayed(Replay& replay, const kvr_Ratio3phRequest& request) {
+    const TestAnswer answer = three_phase(request);
+    ASSERT_EQ(answer.code, KVR_RES_OK);
+    const ThreePhaseRatio expected = replay.next(request);
+    const kvr_TestData_Ratio_3ph& data = *answer.record->data_ratio_3ph[0];
+    expect_same(data, expected.data);
+    if (request.test_type == KVR_TEST_RATIO_AUTO) {
+      ASSERT_TRUE(data.step_down != nullptr && expected.step_down.has_value());
+      ASSERT_TRUE(data.step_up != nullptr && expected.step_up.has_value());
+      expect_same(*data.step_down, *expected.step_down);
+      expect_same(*data.step_up, *expected.step_up);
+    }
   }
 };
 
@@ -154,21 +197,23 @@
   start(bench);
   const kvr_Ratio3phRequest request =
       ratio_3ph_request(KVR_TEST_RATIO_DOWN, 250, KVR_WINDING_YN, KVR_WINDING_YN, 10);
-  const Bench settings = instant(bench);
-  TransformerUnit unit = make_unit(settings);
-  // Replays two tests with seed 0, carrying the replayed residual flux forward, and requires each
-  // phase's current to match the library's to a relative 1e-6.
+  Replay replay(instant(bench));
   for (int number = 0; number < 2; ++number) {
-    const ThreePhaseRatio expected = measure_three_phase_ratio(unit, request, settings, 0);
-    unit.core.residual_flux = expected.residual_flux;
-    const TestAnswer answer = three_phase(request);
-    ASSERT_EQ(answer.code, KVR_RES_OK);
-    for (int phase = 0; phase < 3; ++phase) {
-      EXPECT_NEAR(answer.record->data_ratio_3ph[0]->phases[phase].current_rms /
-                      expected.data.phases[phase].current_rms,
-                  1, 1e-6)
-          << "test " << number << " phase " << phase;
-    }
+    SCOPED_TRACE("test " + std::to_string(number));
+    expect_as_replayed(replay, request);
+  }
+}
+
+// At the same voltage a step-up magnetises the core more than a step-down, so a step-down follows
+// each test that has one.
+TEST_F(UnitUnderTest, EachDirectionLeavesItsFluxToTheNextTest) {
+  const std::string bench = transformer(kMagnetised);
+  start(bench);
+  Replay replay(instant(bench));
+  for (const kvr_TestType type :
+       {KVR_TEST_RATIO_AUTO, KVR_TEST_RATIO_DOWN, KVR_TEST_RATIO_UP, KVR_TEST_RATIO_DOWN}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    expect_as_replayed(replay, ratio_3ph_request(type, 20, KVR_WINDING_YN, KVR_WINDING_YN, 10));
   }
 }
 
@@ -188,6 +233,20 @@
   EXPECT_LT(clean, first);
 }
 
+TEST_F(UnitUnderTest, AnotherResidualFluxInTheBenchBeginsAnewInEachLimb) {
+  const std::string magnetised = transformer(kMagnetised);
+  const kvr_Ratio3phRequest request =
+      ratio_3ph_request(KVR_TEST_RATIO_DOWN, 250, KVR_WINDING_YN, KVR_WINDING_YN, 10);
+  start(magnetised);
+  // The test on the empty bench in between makes the last flux a new one.
+  for (const std::string& bench : {magnetised, std::string(), magnetised}) {
+    SCOPED_TRACE("bench: " + bench);
+    set_bench(bench);
+    Replay replay(instant(bench));
+    expect_as_replayed(replay, request);
+  }
+}
+
 TEST_F(UnitUnderTest, ResidualFluxBeginsAnewWithASession) {
   start(transformer(kMagnetised));
   const double first = single_phase_error(250);
@@ -197,6 +256,20 @@
   ASSERT_EQ(connect(), KVR_RES_OK);
   // A new session starts again from the bench's flux and gives the first error again.
   EXPECT_EQ(single_phase_error(250), first);
+}
+
+TEST_F(UnitUnderTest, ResidualFluxBeginsAnewInEachLimbWithASession) {
+  const std::string bench = transformer(kMagnetised);
+  const kvr_Ratio3phRequest request =
+      ratio_3ph_request(KVR_TEST_RATIO_DOWN, 250, KVR_WINDING_YN, KVR_WINDING_YN, 10);
+  start(bench);
+  Replay first(instant(bench));
+  expect_as_replayed(first, request);
+  ASSERT_EQ(kvr_Lib_Shutdown(), KVR_RES_OK);
+  ASSERT_EQ(initialize(), KVR_RES_OK);
+  ASSERT_EQ(connect(), KVR_RES_OK);
+  Replay second(instant(bench));
+  expect_as_replayed(second, request);
 }
 
 class Series : public UnitUnderTest {
